The parameter record test checks which argument names a record sends, but hardly ever which value arrives under which name. If the keys for the old and new user name of change_account were exchanged, the test would still pass, because both are set to "admin". The rename record and the backup path record with a sub-folder have no case there at all. Please cover those two records, and check that account, login, backup path and rename values arrive under their own keys. A mix-up there would send the box a wrong request that still looks complete.

The rows of the test table pair a record with a set of key names. The backup row, for instance, lists access_token, action, uuid and dir_name, and says nothing about the text that each key carries. Such a set catches a key that is missing or unexpected. It cannot catch two keys of the same record that are exchanged, because the set of names is the same in both situations. After the loop, the offset of upload and the time of m3 are read as numbers, but the text arguments of the account, login and backup records get no such reading there.

The change_account record shows the gap best. Its userName and freshUserName are both assigned "admin" in one statement. Suppose its field table wrote userName under new_user_name and freshUserName under user_name. The dictionary would then hold "admin" under both keys, exactly as it does with the correct table. Even a comparison of values could not see the fault with this input, so the input has to change first. I set freshUserName to "root" and leave userName at "admin". The two passwords are already "a" and "b", so they need nothing.

The rename record deserves a row for the same reason. Its header describes oldName and neoName as the full box paths before and after the operation, sent as old_name and new_name. An exchange would ask the box to rename the target back to the source, and the request would still look complete. I give it "/drives/disk_a/old" and "/drives/disk_a/new". The row checks that both names are sent, and the value check tells them apart.

The backup record has an optional sub-folder that the present setup leaves unset, so the existing row shows only that sub_dir is left out. I keep that row and add a second record, copied from backup, with subDir set to "Photos". Its row expects sub_dir as well. Together the two rows pin both sides of the optional field, and the copy avoids repeating the four assignments.

For the values I add a small table after the loop, with a record, a key and the expected text in each entry. I considered turning the key sets into maps from name to value, but the loop deliberately changes the token and the serial number between readings, so those two entries would need special handling in every row. I also considered comparing the complete JSON text of each record. That would tie the test to number formatting and to the token left by the last row, and it would make a failure harder to read.

With the exchanged change_account table from above, the present input yields "admin" for user_name and "admin" for new_user_name. With the new input the same fault yields "root" for user_name, where the table expects "admin", and the check fails. For a correct rename record, old_name reads "/drives/disk_a/old" and new_name reads "/drives/disk_a/new". If those keys were exchanged, both entries would fail, while the row of names would still be satisfied.

The dictionary is stored in a const Json::Value before it is read. On a const object, operator[] gives a null value for an absent key and inserts nothing. A null value reads as empty text, and no expected text in the table is empty, so an absent key fails the check as well. The trace message combines the record's action with the key, since user_name and password occur for several records. Every record in the table has its action set, so dereferencing that optional is safe.

The numeric checks that follow stay as they are, because they pin the JSON type as well as the value, which asString would hide. The new entries therefore cover text arguments alone. The token and the serial number are also left out, since the end of the loop already compares the serial number with "SN2". No production code has to change: the expected keys follow from the record headers, and the values are the ones the test itself assigns.

@@ -38,7 +38,9 @@
     VBModifyAccountParam modify;
     modify.action = "change_account";
     modify.urlVersion = "1.1";
-    modify.userName = modify.freshUserName = "admin";
+    // Two different names, so that the value checks below can tell the two keys apart.
+    modify.userName = "admin";
+    modify.freshUserName = "root";
     modify.password = "a";
     modify.freshPassword = "b";
     VBUserLoginParam login;
@@ -59,6 +61,13 @@
     backup.urlVersion = "1.1";
     backup.uuid = "studio";
     backup.dirName = "studio-Mac";
+    VBBackupPathParam nested = backup;
+    nested.subDir = "Photos";
+    VBRenameParam renamed;
+    renamed.action = "rename";
+    renamed.urlVersion = "1.0";
+    renamed.oldName = "/drives/disk_a/old";
+    renamed.neoName = "/drives/disk_a/new";
     VBFileUploadParam upload;
     upload.action = "upload";
     upload.urlVersion = "1.0";
@@ -86,7 +95,10 @@
          &m3,
          {"access_token", "time", "time_zone", "time_city", "user_name", "password", "urlVersion",
           "PROXY_TARGET"}},
+        // sub_dir is sent when it is set and left out otherwise.
         {"backup folder", &backup, {"access_token", "action", "uuid", "dir_name"}},
+        {"backup sub-folder", &nested, {"access_token", "action", "uuid", "dir_name", "sub_dir"}},
+        {"rename", &renamed, {"access_token", "action", "old_name", "new_name"}},
         {"upload", &upload, {"access_token", "action", "path", "offset", "fileSize"}},
         {"plain", &plain, {"access_token", "action"}},
     };
@@ -124,6 +136,37 @@
             EXPECT_EQ(args["PROXY_TARGET"].asString(), "SN2");
         }
     }
+    // The key sets hold names alone, so two keys exchanged in a rename table would pass them.
+    // Within one record the texts below all differ, so an exchange shows here.
+    const struct {
+        const VBRequestParam* record;
+        const char* key;
+        const char* text;
+    } values[] = {
+        {&create, "user_name", "admin"},
+        {&create, "password", "pw"},
+        {&modify, "user_name", "admin"},
+        {&modify, "password", "a"},
+        {&modify, "new_user_name", "root"},
+        {&modify, "new_password", "b"},
+        {&login, "user_name", "admin"},
+        {&login, "password", "pw"},
+        {&m3, "time_zone", "GMT"},
+        {&m3, "time_city", "Berlin"},
+        {&m3, "user_name", "admin"},
+        {&m3, "password", "pw"},
+        {&nested, "uuid", "studio"},
+        {&nested, "dir_name", "studio-Mac"},
+        {&nested, "sub_dir", "Photos"},
+        {&renamed, "old_name", "/drives/disk_a/old"},
+        {&renamed, "new_name", "/drives/disk_a/new"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(*v.record->action + " " + v.key);
+        // Const, so that a missing key reads as empty text and is not added.
+        const Json::Value args = v.record->argumentDictionary();
+        EXPECT_EQ(args[v.key].asString(), v.text);
+    }
     // jsoncpp refuses asInt64 on text, so both values must be JSON numbers in the dictionary.
     EXPECT_EQ(upload.argumentDictionary()["offset"].asInt64(), 4096);
     EXPECT_EQ(m3.argumentDictionary()["time"].asInt64(), 1700000000);
